When the BBS log cannot be written, the warning at the end of a run is only useful if its count and reason are right. Today a standard exception such as running out of memory, thrown while a batch is appended, can leave the log file open. It can also count lines as lost that are already in the log, and leave an old reason or none. A line that fails while it is being made is always reported as too long. Please make the log close, the count match the log and the reason name the actual cause, without logging ever stopping a run.

The log writer promises that every failure is swallowed step by step, and that a log which cannot be written to is still closed. `AppendBatch` keeps that promise only for one type of exception. Its three `try` blocks catch `const Failure&`, and `Failure` is a plain struct that does not derive from `std::exception`. A `std::bad_alloc` raised by the opening, the write or the close therefore passes all of these handlers and leaves the function at once.

`FlushLog` does catch `std::exception` around the call, so the run continues, but by then the information is gone. `AppendBatch` returns the number of bytes the log holds, and an exception means there is no return value. The local `kept` in `FlushLog` is still 0, so the next comparison treats the whole batch as lost. Both handlers there are empty, so `lastLoss` keeps whatever an earlier loss put in it, or stays empty if there was none.

Take two held lines of 40 bytes each, so `held` has 80 bytes and `heldLines` is 2. Suppose `AppendTextBatch` succeeds and sets `kept` to 80, and then `CloseFile` throws `std::bad_alloc`. At present `FlushLog` sees 0 instead of 80 and adds 2 to `lostLines`, assuming `WholeLinesIn` finds no whole line in 0 bytes, although both lines are in the log. With the new code the close fails as a step of its own, `AppendBatch` returns 80, and neither `lostLines` nor `lastLoss` changes.

Now let the same exception come from `AppendTextBatch` with `kept` still 0. Today `CloseFile` is skipped, so the file number probably stays in the open-file table for the rest of the run, and the two lost lines have no reason of their own. In the new version `CloseFile` runs, `lostLines` still grows by 2, and `lastLoss` says "memory ran out".

`WriteLog` has a related problem. Both of its handlers call `NoteLostLine`, which always records "a line was too long to be built". Any `Failure` or `std::bad_alloc` that reaches those handlers is reported with that sentence, which sends the operator looking for an overlong message that does not exist. The handlers should count the line and record what was actually caught. The fixed sentence then stays for callers that use `NoteLostLine` for a line that really was too long.

`NoteLostLine` can also throw. Its sentence is longer than the small-string buffer of the usual libraries, so building it needs memory, and memory is exactly what may be missing. When it is called from a handler in `WriteLog`, a second `std::bad_alloc` leaves `WriteLog` and reaches the run, which contradicts the rule that logging never stops a run. If the sentence cannot be built, I record the memory shortage instead. The line is still counted once, because the increment comes first.

The simplest fix would be another `catch (const std::exception&)` beside each existing handler. That would double an already nested function, and copying `failure.context` inside a handler can itself run out of memory and skip the close. I prefer a small `RunStep` that runs one step, catches both types and reports success as a `bool`. The opening and the write are then chained with `&&`, so the write still does not run after a failed opening, and the close follows in either case.

Turning the caught exception into a `FailureContext` belongs in one place, because `RunStep` and `WriteLog` both need it. `CaughtReason` rethrows the current exception and sorts it by type. A `Failure` gives its own context. If that context has no words, no reason and no host error, the meaning of its code is used, because `lastLoss` does not store the code and it would otherwise be lost. A `std::bad_alloc` gives "memory ran out", and any other standard exception gives its `what()` text. If there is no memory even for the reason, the result is an empty context, which is better than the reason for some other loss.

The close needs care in two respects. It still runs after a failed opening, as it does now, since `CloseFile` skips a number that is not open. It is left out only when `FreeFileNumber` itself failed and `number` is still 0, because there is then nothing to close. When an earlier step has already failed, the reason for that step is kept and a failing close does not replace it, which matches the present use of `noted`.

One detail of `lastLoss` changes on purpose. At present, a `Failure` from the write is recorded even if `kept` covers the whole batch. I record a reason only when `kept` is smaller than `held.size()`, so a harmless failure no longer overwrites the explanation of an earlier, real loss. The context is moved into `lastLoss`, so the assignment itself needs no memory.

I keep catching exactly `Failure` and `std::exception`, and I do not use `catch (...)`. Anything of another type passes through these functions today, and some part of the program may rely on that, so I leave it alone. Callers such as the filter and the end-of-run code call `WriteLog` and `FlushLog` as plain statements, and their signatures stay as they are. `FlushLog` no longer needs its own handlers, because every step that `AppendBatch` runs is already guarded.

A test can use the hook set by `SetFileEventHook`, which is called before every opening and closing. If the hook throws `std::bad_alloc` on the second call, which should be the close, the lines should be in the log, `lostLines` should stay 0, and an older `lastLoss` should survive. If it throws on the first call, every held line should be counted, the reason should be "memory ran out", and the file number should be free afterwards. An overlong message should still give exactly one lost line with the existing sentence.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "log/log.h"
 
@@ -7,36 +9,62 @@
 
 namespace {
 
+// Why the exception being handled was thrown; called from a handler only. A
+// failure gives its own account, or the meaning of its code when it has none.
+// Empty when there is no memory even for the reason.
+FailureContext CaughtReason() {
+  try {
+    try {
+      throw;
+    } catch (const Failure& failure) {
+      FailureContext told = failure.context;
+      if (told.words.empty() && told.reason.empty() && told.hostError == 0) told.reason = FailureMeaning(failure.code);
+      return told;
+    } catch (const std::bad_alloc&) {
+      return Because("memory ran out");
+    } catch (const std::exception& error) {
+      return Because(error.what());
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Runs one step; false, with the reason set, when it failed.
+template <class Step>
+bool RunStep(FailureContext& reason, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure&) {
+    reason = CaughtReason();
+  } catch (const std::exception&) {
+    reason = CaughtReason();
+  }
+  return false;
+}
+
 // Appending opens the log with all its checks, which costs far more than the
 // line: the lines of a run are held and go out together, in one write that
 // the log takes whole or not at all. Each step that fails is abandoned on
-// its own and the next one still runs, so a log that cannot be written to is
-// still closed. Gives how many bytes of the batch the log holds, with the
+// its own, whether a Failure or a standard exception stopped it, and the
+// closing still runs, so a log that cannot be written to is still closed.
+// Gives how many bytes of the batch the log holds, with the
 // reason noted when that is not all of them. The caller's section is left
 // alone, because nothing here takes the context.
 std::size_t AppendBatch(RunLog& log) {
   // The table never holds more than the filter's two files here.
-  const int number = FreeFileNumber();
+  int number = 0;
   std::size_t kept = 0;
-  bool noted = false;
-  try {
-    OpenFile(log.logFile, number, FileMode::TextAppend);
-    try {
-      AppendTextBatch(number, log.held, &kept);
-    } catch (const Failure& failure) {
-      log.lastLoss = failure.context;
-      noted = true;
-    }
-  } catch (const Failure& failure) {
-    log.lastLoss = failure.context;
-    noted = true;
-  }
-  try {
-    CloseFile(number);
-  } catch (const Failure& failure) {
-    // What the write handed over is in the log; only a loss needs a reason.
-    if (!noted && kept < log.held.size()) log.lastLoss = failure.context;
-  }
+  FailureContext reason;
+  const bool written = RunStep(reason, [&] { number = FreeFileNumber(); }) &&
+                       RunStep(reason, [&] { OpenFile(log.logFile, number, FileMode::TextAppend); }) &&
+                       RunStep(reason, [&] { AppendTextBatch(number, log.held, &kept); });
+  // The first reason counts: a closing that fails as well does not replace it.
+  FailureContext later;
+  if (number != 0) RunStep(written ? reason : later, [&] { CloseFile(number); });
+  // What the write handed over is in the log; only a loss needs a reason.
+  if (kept < log.held.size()) log.lastLoss = std::move(reason);
   return kept;
 }
 
@@ -74,10 +102,12 @@
       log.clockLag = SteadyClockLag();
     }
   } catch (const Failure&) {
-    NoteLostLine(log);
+    ++log.lostLines;
+    log.lastLoss = CaughtReason();
     return;
   } catch (const std::exception&) {
-    NoteLostLine(log);
+    ++log.lostLines;
+    log.lastLoss = CaughtReason();
     return;
   }
   if (!log.gather) FlushLog(log);
@@ -85,12 +115,7 @@
 
 void FlushLog(RunLog& log) {
   if (log.heldLines == 0) return;
-  std::size_t kept = 0;
-  try {
-    kept = AppendBatch(log);
-  } catch (const Failure&) {
-  } catch (const std::exception&) {
-  }
+  const std::size_t kept = AppendBatch(log);
   // A batch is lost as a single line would be: every line of it that is not
   // in the log counts, and only those.
   if (kept < log.held.size()) log.lostLines += log.heldLines - WholeLinesIn(log.held, kept);
@@ -109,5 +134,6 @@
   ++log.lostLines;
   // The warning at the end finds the log's place itself: a long loop of
   // such lines looks nothing up.
-  log.lastLoss = Because("a line was too long to be built");
+  // Without the memory for this sentence, that is the reason noted.
+  RunStep(log.lastLoss, [&] { log.lastLoss = Because("a line was too long to be built"); });
 }
